When the data file fails to load, the next save sets it aside as a backup. That backup always gets the same name, so it replaces the one from an earlier failed load, which may hold the only usable server list.

Please keep up to three earlier backups under numbered names beside the newest. The newest keeps the name it has now, and `SaveToFile` still returns that path. An earlier backup that is empty, or identical to the file being backed up, need not be kept. If earlier backups cannot be renamed, the save should go ahead as it does today.

`SaveToFile` makes a backup when `KeepsBackupBeforeSaving` says the file on disk is one that failed to load. It builds the backup name by appending `kBackupSuffix` to `aFile`, and then calls `CopyFileAtomically` to that name. Nothing between those two steps checks whether a backup already exists there. The fallback for an unreadable file behaves the same way: `std::filesystem::rename` moves `aFile` onto the same name and replaces whatever regular file is there.

This is fine for the first failure and bad for the second. Suppose the data file has content A, fails to load, and is backed up. The user saves a fresh list and does not get round to repairing A. Later the file is damaged again with content B. Today the next save leaves a backup that holds B, and A is gone, although A may be the long list of servers the user wanted to recover.

I want earlier backups to survive for a while without changing what callers rely on. `SaveToFile` returns the backup's path, and the main window probably shows it to the user. So the newest backup has to stay at the plain `kBackupSuffix` name, and the older ones have to move away from it. The alternative is to give each new backup the next free number, but then the returned path would vary and the plain name would hold the oldest content, which is surprising to anyone who looks there first.

So the older backups get the plain name plus a dot and their age. In the example, the second failure leaves B at the plain name and A at the name ending in `.1`. If contents C and D fail after that, A moves on to `.2` and then `.3`. A fifth failure with content E replaces A at `.3` with B, so there are at most four backups in total. Three older backups seem enough to notice a problem and go back, and the fixed limit keeps the folder from filling up.

The shift looks for the first free number, starting at 1. If `.1` is free, only the plain backup is renamed. If `.1` and `.2` are taken, the search stops at 3, and the renames run from the old end: `.2` to `.3`, `.1` to `.2`, and the plain one to `.1`. Going from the old end means no rename lands on a backup that has not been moved yet. Stopping at a gap means that a user who deletes one of the older files frees a place, and nothing beyond it is disturbed.

Not every existing backup deserves a place. If the backup was made but the write after it did not get through, the same damaged file is still there in the next session, fails again and is backed up again. Shifting then would fill the older places with identical copies and push out different content. So I compare the bytes first and skip the shift when they are equal. The copy then simply rewrites the plain name with the same content, as it does now.

An empty backup is the other case to skip. A data file cut to zero length can fail to load and be backed up, and that backup holds nothing to recover. Letting it take one of three places would be a waste, so it is overwritten as today. The reverse case still works: if the file being backed up is empty and the existing backup is not, the sizes differ and the existing backup moves to `.1`.

The comparison must not introduce new failures. It asks for both sizes with an `std::error_code`, returns false if either size is unavailable or the two differ, and only then reads both files. Failing to open or read one of them also gives false. An unreadable file therefore counts as different, and the earlier backup is kept, which is the safe answer. This matters because the existing fallback is there exactly for files that cannot be read.

The shift applies only when the backup name is a regular file, judged without following a symbolic link. If there is a directory or a link at that name, I leave it to the copy and rename calls, which deal with it as they do at present. Moving such things around on the user's behalf goes beyond what is wanted here.

Renaming can fail, for instance in a folder with odd rights. Throwing at that point would block the save, and the comment in the fallback shows that blocking every save of the session is what this code tries to avoid. So the shift reports failure without throwing and stops at the first rename that fails. The plain backup is moved last, so after a failure it is still at its own name, and the new backup replaces it as happens today.

There is one more path to handle. If the copy fails and the fallback rename fails too, the exception is rethrown and no new backup exists. Without further care the earlier backup would then sit at `.1` while the plain name is empty. I therefore rename `.1` back to the plain name before the rethrow, but only if the shift really happened. That leaves `.1` free, and the next attempt finds the gap there and moves nothing else, so repeated failing saves do not keep pushing backups out.

That path has a small cost when all the older places are taken: the first failing attempt has already replaced the backup at `.3`. I could avoid this by writing the new backup under a temporary name first and shifting afterwards, but then the unreadable-file fallback would need the same staging, and a crash could leave a stray file behind. Losing the oldest of four backups in a double failure does not justify that. The older files are only renamed, so they keep the permissions they already have.

The file needs `<fstream>` for the comparison and `<string>` for the buffers and `std::to_string`. The helpers take the backup path as an argument, so `kBackupSuffix` is still used only where it is used now, inside the member function. No signature changes, which means the callers of `SaveToFile` and `KeepsBackupBeforeSaving` compile and behave as before, apart from the extra files on disk.

A test should load a broken file, save, write different broken content, load and save again, and then check that the returned path holds the second content and the `.1` file holds the first. Five rounds with distinct contents should leave the latest four and no `.4` file. Two rounds with identical broken content should leave no `.1` file, and neither should a round that finds an empty earlier backup. A directory with content in it at the `.1` name is a handy way to make the shift fail if `.2` is taken by a directory with content and `.3` likewise; the save should still succeed in that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "app/server_data.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/component_text.h"
@@ -72,6 +74,10 @@
 
 namespace {
 
+// How many backups are kept besides the newest one. More would only fill the folder: each is a
+// data file that failed to load.
+constexpr int kOlderBackups = 3;
+
 // Whether two paths name the same file (existing or not).
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ea, eb;
@@ -79,6 +85,20 @@
   const auto cb = std::filesystem::weakly_canonical(b, eb);
   if (!ea && !eb) return ca == cb;
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ea, eb;
+  const auto size = std::filesystem::file_size(a, ea);
+  if (ea) return false;
+  if (std::filesystem::file_size(b, eb) != size || eb) return false;
+  std::ifstream ina(a, std::ios::binary);
+  std::ifstream inb(b, std::ios::binary);
+  std::string ta(size, '\0');
+  std::string tb(size, '\0');
+  const auto count = static_cast<std::streamsize>(size);
+  return ina.read(ta.data(), count) && inb.read(tb.data(), count) && ta == tb;
 }
 
 }  // namespace
@@ -122,6 +142,44 @@
   return std::filesystem::exists(aFile, ec);
 }
 
+namespace {
+
+// The name of a backup by its age: 0 is aBackup itself (the newest), 1 to kOlderBackups are
+// the older ones, named aBackup.1 and so on.
+std::filesystem::path BackupOfAge(const std::filesystem::path& aBackup, int aAge) {
+  std::filesystem::path path = aBackup;
+  if (aAge > 0) path += "." + std::to_string(aAge);
+  return path;
+}
+
+// Whether a new backup of aFile at aBackup would replace an earlier one worth keeping: a
+// regular file that is not empty and differs from aFile.
+bool ReplacesOtherBackup(const std::filesystem::path& aFile, const std::filesystem::path& aBackup) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aBackup, ec))) return false;
+  if (std::filesystem::file_size(aBackup, ec) == 0) return false;
+  return !SameContent(aFile, aBackup);
+}
+
+// Makes each backup one step older, which frees the name aBackup. The first unused name ends
+// the shift; when there is none, the oldest backup is replaced. False when a rename failed:
+// aBackup is moved last, so it is still in its place then.
+bool ShiftBackups(const std::filesystem::path& aBackup) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderBackups &&
+         std::filesystem::exists(std::filesystem::symlink_status(BackupOfAge(aBackup, last), ec))) {
+    ++last;
+  }
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(BackupOfAge(aBackup, age - 1), BackupOfAge(aBackup, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> TOPCExplorerData::SaveToFile(const std::filesystem::path& aFile) {
   // The text first: what cannot be written leaves every file as it is.
   const std::string text = core::WriteComponentText(*this);
@@ -129,6 +187,9 @@
   if (KeepsBackupBeforeSaving(aFile)) {
     std::filesystem::path copy = aFile;
     copy += kBackupSuffix;
+    // The backup of an earlier failed load may be the only copy of its servers: it moves to an
+    // older name. Where that fails it is replaced, as a save must not be blocked by it.
+    const bool shifted = ReplacesOtherBackup(aFile, copy) && ShiftBackups(copy);
     try {
       CopyFileAtomically(aFile, copy, kDataFileMode);
     } catch (const EVaroError&) {
@@ -136,7 +197,11 @@
       // that it would block every save of the session.
       std::error_code ec;
       std::filesystem::rename(aFile, copy, ec);
-      if (ec) throw;
+      if (ec) {
+        // There is no new backup: the earlier one gets its name back.
+        if (shifted) std::filesystem::rename(BackupOfAge(copy, 1), copy, ec);
+        throw;
+      }
       std::filesystem::permissions(copy, std::filesystem::perms(kDataFileMode), ec);  // it holds passwords
     }
     backup = std::move(copy);
